When a dispatch_queue test fails, its output says too little to point at the fault. A wrong job total does not say which jobs were lost or ran twice, and in the contention test it could equally come from jobs overlapping. An early flush gives no hint of how long it waited, a false is_current inside a job does not say where that job ran, and a failed thread name lookup looks like an empty name. Make these failures explain themselves, because queue faults are often intermittent and hard to reproduce. Keep every existing check as strict as it is.

The checks in these tests are sound, but several of them reduce a rich failure to one number or one bool. A queue bug usually depends on timing, so the output of a single failed run may be all the evidence there is. I want that output to separate the plausible causes, without changing what makes a test pass today.

The contention test shows the problem best. Eight threads each run 200 synchronous jobs that increment a plain int, and the only check is that counter equals 1600. Suppose it ends at 1599. Either one job never ran, or two jobs overlapped and one increment was lost. Those are different bugs in different parts of a queue, and the present message shows only 1599 against 1600.

The draining test has the same weakness on a smaller scale. Its ten jobs all increment ran, so a result of 9 says that one job was dropped but not which one. Losing job 9 suggests that shutdown stops one job too early, while losing job 0 suggests trouble around the gate job that blocks in front of it. The ordering test stops at its size check, so a single lost job there yields 100 against 101 and no job number.

All three need the same information, namely how often each numbered job ran. I therefore give each of them a run_counts vector with one entry per job, and one helper, describe_runs, that turns it into text. The helper names the jobs whose count is not 1, together with the count. With job 40 lost in the ordering test, the size check still reports 100 against 101, but it now also prints "job 40 ran 0 time(s)".

I cap that list at ten jobs and follow it with the number of remaining ones. In the contention test a queue that loses half its work would otherwise print 800 lines, which hides the pattern instead of showing it. With the cap, the message names the first ten jobs and then says "and 790 more". If all counts are 1, the helper says so, because that is a finding too: the total is then wrong for some reason other than a lost or repeated job.

The entries are std::atomic<int> and not plain int. A correct queue has one worker, so plain counters would do, but these counts matter precisely when the queue is broken. If a faulty queue ran the same job twice at once, a plain entry could lose an increment and the report would mislead. A vector of atomics cannot be copied or grown, which is no obstacle here, since each test knows its job count and constructs the vector at full size.

For overlap I want direct evidence, not an inference from a missing increment. Each contention job raises active on entry and lowers it on exit, and a job that finds active already above zero increments overlaps. A new check expects overlaps to be 0. This follows from the contract of the queue, which is a single named worker thread with a first-in, first-out job list. The check also catches an overlap that happens not to disturb counter.

There is a trap in adding atomics next to a plain int that is meant to expose races. Sequentially consistent updates of one shared atomic would order the jobs with respect to each other, and a race detector could then consider the accesses to counter synchronised. I use std::memory_order_relaxed for active and for the per-job counts in this test, so they observe the jobs without adding ordering between them. Only the overlaps increment keeps the default order, and it runs only once an overlap has already been found.

The flush test checks a single bool after dispatch_flush. When it is false, I would first ask whether the flush returned at once or waited for part of the 100 ms sleep, and whether the job had begun at all. I add a started flag and measure the flush with steady_clock. A message such as "dispatch_flush returned after 0 ms, the job had not started" points to a flush that ignores queued work, whereas "started" points to one that ignores the running job.

I considered checking the elapsed time as well, for example requiring at least 100 ms, and decided against it. The clock starts after the job is posted, so the worker may already be asleep when the measurement begins, and a correct flush can then take slightly less than the full sleep. The time is useful as a hint and unreliable as a condition, so it appears only in the message.

In the is_current test, a false value of inside has two readings: the job ran on the wrong thread, or it ran on the worker and is_current answered wrongly. Recording std::this_thread::get_id() inside the job and printing it beside the id of the test thread separates the two when the job ran on the caller. dispatch_sync blocks until the job has run, so reading job_thread afterwards is as safe as reading inside already is.

current_thread_name discards the return value of pthread_getname_np and relies on the zeroed buffer, so a failed call yields an empty string. In a name comparison that looks as if the thread had never been named. I return a text with the error code instead; for error 34 it reads "pthread_getname_np failed with error 34". A thread name holds at most 15 characters, so this text cannot be mistaken for one. The comment above the function describes the empty string and has to change with it.

On a working queue the existing comparisons keep their operands and expected values, so they decide exactly as before. The extra text is built only when a check fails, because the streamed part of a gtest assertion is evaluated only then. What deserves a look in review is that each job number stays inside its vector: 0 to 100 for 101 entries, 0 to 9 for 10, and t * 200 + i, which peaks at 7 * 200 + 199 = 1599, for 1600.

@@ -12,7 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,44 +23,82 @@
 
 namespace {
 
-// pthread names on Linux hold at most 15 characters plus the terminating NUL, hence 16 bytes; the
-// zeroed buffer yields an empty string if the call fails.
+// pthread names on Linux hold at most 15 characters plus the terminating NUL, hence 16 bytes. A
+// failed call yields a text with its error code, which is too long to be taken for a thread name.
 std::string current_thread_name() {
     char name[16] = {};
-    pthread_getname_np(pthread_self(), name, sizeof(name));
+    const int error = pthread_getname_np(pthread_self(), name, sizeof(name));
+    if (error != 0) return ae::str_format("pthread_getname_np failed with error %d", error);
     return name;
+}
+
+// How often each job ran, indexed by job number. The entries are atomic so that the counts stay
+// right even if a broken queue runs jobs at the same time.
+using run_counts = std::vector<std::atomic<int>>;
+
+// Names the jobs that did not run exactly once, for the message of a failed check. The list stops
+// after ten jobs, so a queue that loses most of its jobs still gives a readable message.
+std::string describe_runs(const run_counts& runs) {
+    const int max_listed = 10;
+    std::ostringstream out;
+    int wrong = 0;
+    for (std::size_t job = 0; job < runs.size(); ++job) {
+        const int times = runs[job];
+        if (times == 1) continue;
+        if (++wrong <= max_listed) out << "job " << job << " ran " << times << " time(s)\n";
+    }
+    if (wrong > max_listed) out << "and " << wrong - max_listed << " more\n";
+    if (wrong == 0) out << "every job ran exactly once\n";
+    return out.str();
 }
 
 TEST(DispatchQueueTest, JobsRunInPostingOrderAndSyncRunsAfterThem) {
     dispatch_queue queue("order");
     std::vector<int> seen;
-    // Each job only appends on the worker; seen is read only after the dispatch_sync below has
-    // returned, so the test thread never touches it while jobs run.
-    for (int i = 0; i < 100; ++i) queue.dispatch_async([&seen, i] { seen.push_back(i); });
-    queue.dispatch_sync([&seen] { seen.push_back(100); });
-    ASSERT_EQ(seen.size(), 101u);
+    run_counts runs(101);
+    // Each job only counts itself and appends on the worker; seen is read only after the
+    // dispatch_sync below has returned, so the test thread never touches it while jobs run.
+    const auto record = [&seen, &runs](int job) {
+        ++runs[job];
+        seen.push_back(job);
+    };
+    for (int i = 0; i < 100; ++i) queue.dispatch_async([&record, i] { record(i); });
+    queue.dispatch_sync([&record] { record(100); });
+    ASSERT_EQ(seen.size(), 101u) << describe_runs(runs);
     for (int i = 0; i <= 100; ++i) EXPECT_EQ(seen[i], i);
 }
 
 TEST(DispatchQueueTest, FlushWaitsForALongJob) {
     dispatch_queue queue("flush");
+    std::atomic<bool> started{false};
     std::atomic<bool> finished{false};
-    queue.dispatch_async([&finished] {
+    queue.dispatch_async([&started, &finished] {
+        started = true;
         // The sleep keeps the job running when dispatch_flush is called, so a flush that returned
         // early would leave finished false.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         finished = true;
     });
+    const auto flush_begin = std::chrono::steady_clock::now();
     queue.dispatch_flush();
-    EXPECT_TRUE(finished);
+    const auto flush_time = std::chrono::steady_clock::now() - flush_begin;
+    EXPECT_TRUE(finished)
+        << "dispatch_flush returned after "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(flush_time).count()
+        << " ms, the job had " << (started ? "" : "not ") << "started";
 }
 
 TEST(DispatchQueueTest, IsCurrentOnlyOnTheWorker) {
     dispatch_queue queue("current");
     EXPECT_FALSE(queue.is_current());
     bool inside = false;
-    queue.dispatch_sync([&] { inside = queue.is_current(); });
-    EXPECT_TRUE(inside);
+    std::thread::id job_thread;
+    queue.dispatch_sync([&] {
+        inside = queue.is_current();
+        job_thread = std::this_thread::get_id();
+    });
+    EXPECT_TRUE(inside) << "job ran on thread " << job_thread << ", test thread is "
+                        << std::this_thread::get_id();
     bool other = true;
     // A thread other than the worker and the test thread must also see false.
     std::thread([&] { other = queue.is_current(); }).join();
@@ -89,6 +130,7 @@
 
 TEST(DispatchQueueTest, DestructionRunsEveryPendingJob) {
     std::atomic<int> ran{0};
+    run_counts runs(10);
     {
         dispatch_queue queue("drain");
         std::mutex gate;
@@ -96,12 +138,17 @@
         // The test thread holds gate, so this first job blocks on it and the ten counting jobs
         // queue up behind it.
         queue.dispatch_async([&gate] { std::lock_guard<std::mutex> wait(gate); });
-        for (int i = 0; i < 10; ++i) queue.dispatch_async([&ran] { ++ran; });
+        for (int i = 0; i < 10; ++i) {
+            queue.dispatch_async([&ran, &runs, i] {
+                ++runs[i];
+                ++ran;
+            });
+        }
         hold.unlock();
     }
     // All ten ran by the time the scope closed, so destroying the queue ran its pending jobs
     // rather than dropping them.
-    EXPECT_EQ(ran, 10);
+    EXPECT_EQ(ran, 10) << describe_runs(runs);
 }
 
 TEST(DispatchQueueTest, JobPostedFromAJobRunsAfterIt) {
@@ -120,16 +167,29 @@
 TEST(DispatchQueueTest, ManyThreadsSyncEachJobExactlyOnce) {
     dispatch_queue queue("many");
     // counter is a plain int: 8 threads times 200 jobs give 1600 only if every job runs once and
-    // the jobs never overlap.
+    // the jobs never overlap. runs and overlaps tell which of the two went wrong; active and runs
+    // are updated with relaxed order, so they cannot hide a race on counter.
     int counter = 0;  // touched only on the worker
+    run_counts runs(1600);
+    std::atomic<int> active{0};
+    std::atomic<int> overlaps{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 200; ++i) queue.dispatch_sync([&counter] { ++counter; });
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 200; ++i) {
+                const int job = t * 200 + i;
+                queue.dispatch_sync([&, job] {
+                    if (active.fetch_add(1, std::memory_order_relaxed) != 0) ++overlaps;
+                    runs[job].fetch_add(1, std::memory_order_relaxed);
+                    ++counter;
+                    active.fetch_sub(1, std::memory_order_relaxed);
+                });
+            }
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(counter, 1600);
+    EXPECT_EQ(overlaps, 0) << "jobs started while another job was running";
+    EXPECT_EQ(counter, 1600) << describe_runs(runs);
 }
 
 }  // namespace
